The test service can remember things that its folder does not have. A screen log batch refused for a bad line still leaves its earlier lines counted as received, although none reach the file, and a corrected resend then skips them. A settings change, a dictation start or a dictation stop whose file cannot be written is remembered as done too, so a repeated start or stop reports success with no up-to-date file. A refused screen batch, or a failed write in these four requests, should leave the remembered state as it was, so that the client can simply send the request again.

The service keeps two records of what a client sends: maps and a settings document in memory, and files in the folder. The replies come from memory, while whoever inspects a run reads the files. In these four handlers memory moves first and the file follows, so anything that stops the handler in between leaves the two in disagreement. The screen events handler is the worst case, because plain invalid input is enough to trigger it.

That handler calls `lines.emplace(sequence, text)` while it is still walking through the body, and it collects the text for the file in `added`. If a later line is not an object with an integer `sequence`, it returns 400 `invalid_screen_line` from inside the loop. The local `added` is discarded at that point, but the entries already placed in `lines` stay. The client is told that the batch was refused, yet part of it counts as received.

Take a meeting with no screen lines and a body whose first line has sequence 7 and whose second line is cut off in the middle. Today the reply is 400, `lines` holds 7 and nothing is appended. The client then sends 7 and 8 correctly. The `emplace` for 7 reports that it is already there, so only 8 goes into `screen-events.ndjson`, and the reply gives `lastSequence` 8 as if all were well. Line 7 never reaches the file, however often it is sent. With the new order the refused batch leaves `lines` empty, and the corrected batch writes both 7 and 8.

I collect the unseen lines of the body in a local map, `fresh`, and merge it into `lines` after the append. A line counts as new when neither `lines` nor `fresh` has its sequence, which keeps the present rule that the first text for a sequence wins, also for a sequence repeated within one body. The text in `added` is still built in the order of the body, so an accepted batch produces the same file contents and the same reply as now. Parsing the body twice, once to check and once to store, would also cure the refusal, but it would leave the map ahead of the file when the append throws. The local map covers both cases in one pass.

The settings handler has the same ordering problem with a failed write. `s->settings.merge_patch(change)` alters the shared document, and only then does `Files::writeAtomically` run. That function throws on failure and leaves the old file untouched. With `{"barEdge":"right"}` stored and a change of `{"barEdge":"left"}`, a failed write leaves "left" in memory, while `settings.json` keeps its old contents or does not exist. Merging into a copy and moving the copy into place after the write keeps "right" in memory until the file says "left". Undoing the merge in a catch block would need a copy as well, so it gains nothing.

For a new dictation, the client's key is recorded in `dictationKeys` and the entry is made before `writeDictation` runs. If that write throws, the same key sent again finds the known id and gets 200 with "listening", although no JSON file was ever made. I write the file first and record the entry and the key afterwards. A repeated start after a failure then makes a new dictation with a new id, which is right, because the client never received the first one.

The stop sets `d.status` to "ready" before writing. After a failed write the next stop skips the whole block and answers with the finished text, while the file still holds what the creation wrote: "listening" and 0 bytes. Building the stopped record as a copy and assigning it to `d` after the write means that a second stop tries the write again. Until that succeeds, the dictation is still listening, which matches its file.

Both dictation handlers need `writeDictation` to write a record that is not in the map yet, and today it looks the record up by id with `dictations[id]`. I pass the record as a second argument. This also removes the chance that the lookup itself creates an entry, and the function can then be const. It belongs to `State`, which the header only declares as a private struct, so the two calls here are the ones to adjust.

One limit remains in the append. It is not an atomic replacement, so a disk that fills up halfway through may leave the beginning of a batch in the file, and the resend then follows that fragment. I accept this, because a fragment with the full lines after it is better than lines that are missing for good.

A test should send a good line followed by a malformed one, expect 400, then send the corrected batch and find both lines in `screen-events.ndjson`, each once. It should also keep a case where one body repeats a sequence with a different text and the first text wins. A failed settings write can be provoked by a folder standing at the path of `settings.json`, after which a read should still give the old value. How the fake answers when a handler throws is probably an error status, but that still has to be checked before a test relies on it.

@@ -178,9 +178,9 @@
     }
 
     // Runs at creation and at the stop, not for each piece of audio, so the file's "bytes" is 0
-    // until the stop writes the final count.
-    void writeDictation(const std::string& id) {
-        const Dictation& d = dictations[id];
+    // until the stop writes the final count. The record is an argument and not looked up, so that
+    // callers can write it first and put it in the map only once the file is there.
+    void writeDictation(const std::string& id, const Dictation& d) const {
         Files::writeAtomically(
             folder / "dictations" / (id + ".json"),
             json({{"id", id}, {"status", d.status}, {"bytes", d.bytes}, {"text", d.text}}).dump(2) +
@@ -323,8 +323,12 @@
         std::lock_guard lock(s->mutex);
         // Objects merge member by member, null removes a member and arrays are replaced whole:
         // {"barEdge":null} turns {"barEdge":"right"} into {}.
-        s->settings.merge_patch(change);
-        Files::writeAtomically(s->folder / "settings.json", s->settings.dump(2) + "\n");
+        // The merge is made on a copy, which takes effect after the write, so a write that throws
+        // leaves the settings as the file has them.
+        json merged = s->settings;
+        merged.merge_patch(change);
+        Files::writeAtomically(s->folder / "settings.json", merged.dump(2) + "\n");
+        s->settings = std::move(merged);
         return reply(200, s->settings);
     });
 
@@ -355,6 +359,10 @@
         if (it == s->meetings.end())
             return refused(404, "meeting_not_found");
         auto& lines = it->second.screenLines;
+        // The body's new lines wait here until all of it has been checked and the file has them.
+        // A batch refused for its third line must not leave the first two counted as received, or
+        // a corrected resend would skip them and they would never reach the file.
+        std::map<std::int64_t, std::string> fresh;
         std::string added;
         std::size_t at = 0;
         // The last line may end with a newline or not. After a final one, at equals the size and
@@ -369,13 +377,16 @@
             if (line.is_null() || !line.value("sequence", json()).is_number_integer())
                 return refused(400, "invalid_screen_line");
             const auto sequence = line["sequence"].get<std::int64_t>();
-            // emplace keeps the first text for a sequence, so a line sent again is neither changed
-            // nor appended a second time. The text goes out as sent, not as re-encoded JSON.
-            if (lines.emplace(sequence, text).second)
+            // The first text for a sequence is kept, whether it came in an earlier request or
+            // earlier in this body, so a line sent again is neither changed nor appended a second
+            // time. The text goes out as sent, not as re-encoded JSON.
+            if (!lines.contains(sequence) && fresh.emplace(sequence, text).second)
                 added += text + "\n";
         }
         if (!added.empty())
             append(s->meetingFolder(it->first) / "screen-events.ndjson", added);
+        // After the append, so a throw leaves the lines to be sent again.
+        lines.merge(fresh);
         return reply(
             200, {{"lastSequence", lines.empty() ? json(nullptr) : json(lines.rbegin()->first)}});
     });
@@ -412,11 +423,14 @@
                     200, {{"id", known->second}, {"status", s->dictations[known->second].status}});
         }
         const std::string id = Uuid::random().lowercased();
+        // A new record has its defaults: listening, no bytes, no text.
+        State::Dictation started;
+        // The file comes before the entry and the key. If the write throws, the key stays unknown,
+        // and a repeated request starts afresh instead of getting an id that has no file.
+        s->writeDictation(id, started);
+        s->dictations[id] = std::move(started);
         if (!key.empty())
             s->dictationKeys[key] = id;
-        // operator[] creates the entry with its defaults: listening, no bytes, no text.
-        s->dictations[id];
-        s->writeDictation(id);
         return reply(200, {{"id", id}, {"status", "listening"}});
     });
     f.route("POST", "/dictations/{id}/audio", [s](const Request& r) {
@@ -465,9 +479,13 @@
             // 32000 bytes count as one second, so 80000 bytes give "2.5 seconds".
             std::snprintf(text, sizeof text, "Test dictation of %.1f seconds.",
                           static_cast<double>(d.bytes) / 32000.0);
-            d.status = "ready";
-            d.text = text;
-            s->writeDictation(it->first);
+            // The dictation becomes ready once its file says so. If the write throws, it is still
+            // listening, and a repeated stop writes the file again.
+            State::Dictation stopped = d;
+            stopped.status = "ready";
+            stopped.text = text;
+            s->writeDictation(it->first, stopped);
+            d = std::move(stopped);
         }
         return reply(200, {{"id", it->first}, {"status", d.status}, {"text", d.text}});
     });
